A probe that never finishes currently stalls refreshing for good. The round waits for all four probes, and every later refresh joins that same round, so one stuck command or server hides the good answers of the other three.

Put a limit of 30 seconds on how long a round waits for its probes. A probe still running by then should count as an empty result for that round, with a log line saying so, while the other probes' results are delivered as usual. There must still never be two probes of the same kind running at once.

`runRound` joins four `guarded` probes with `&&` and awaits the combination. Only after that does it fill `round->results` and cancel `round->done`. The `&&` operator completes when all four operands have completed, so the round is exactly as slow as its slowest probe, with no upper bound.

That becomes permanent through the condition in `probeAll`. A new round is made only when `round_` is null or `round_->results` is set. If one probe never resumes, `results` stays empty, the condition stays false, and each later call gets the results of the same unfinished round. The companion state calls `probeAll` and also schedules its refresh at a fixed interval, so waiting refreshes probably pile up on that round as well.

The program already has a rule for a probe that cannot answer: one that throws gives an empty result and a log line. A probe that takes too long fits the same rule, so I don't need a new kind of result. For the tailscale probe, empty means a default `TailscaleStatus`, whose kind is `unknown`; for the other three it is an empty vector of models.

The obvious tool is `||` from the awaitable operators, racing each probe against a timer. I don't trust it here. When one side wins, `||` asks the other to cancel and still waits for it to end. Work bridged through `awaitCallback` installs no cancellation handler, so a stuck callback would hold up the race just as it holds up the round today. The wait has to be separate from the probe: the probe runs in its own coroutine, and the round only waits for its value.

Once a round can end without its probe, the promise of one probe of each kind at a time needs protecting. If every new round simply started four probes, a hanging command would gain another running copy with each round. So each probe gets a small shared record, `Flight`, holding its value and a timer. A new round receives the previous round's records. `startOrKeep` leaves a record alone while its value is missing, and otherwise starts a fresh probe. A value that lands between two rounds is therefore dropped in favour of a fresh probe, which seems right, because a refresh asks for the current state.

The timer in `Flight` does two jobs. `landedBy` sets its expiry to the round's deadline and waits; `probeInto` stores the value and cancels the timer, which ends the wait early. Calling `expires_at` on a timer cancels any wait already pending on it, so this is only safe with one waiter. That holds: a new round starts only after the previous one has its results, and by then all of that round's waits are over. The value is checked before waiting, because a probe may already have finished, and again afterwards, because a value may arrive just as the timer expires. The timer's error code therefore doesn't matter. The early cancel also means that a finished round leaves no 30-second wait behind to keep an `io_context` running.

Take a round in which three probes answer after 2 seconds and the `cli` probe never does. Today `results` is never set, and a refresh that asks an hour later still waits on that round. With the limit, the round ends at 30 seconds with three real results and an empty `cli`. The next refresh starts three new probes and keeps waiting on the old `cli` probe, again for up to 30 seconds. If that probe finally answers 5 seconds into the second round, its value is used there.

If the `cli` probe answers after 12 seconds instead, the round ends at about 12 seconds both now and afterwards, with the same four results. All four waits run side by side against one deadline, so several stuck probes still cost 30 seconds together and not 30 each. I pick 30 seconds as generous for a status query, but whether a slow command-line tool can legitimately need longer still has to be checked.

A null probe needs no special handling, since `guarded` still wraps it and returns an empty value at once. The probes are still spawned on the round's own executor, so they start on the state thread as before. The constructor of `Round` gains a parameter, but `Round` is private to `Refresher`, so callers of `probeAll` compile unchanged.

A test should use one probe that is held open and three that return at once. It should check that the round delivers the three values and one empty result after the limit, and that the log gets its line. A second `probeAll` should then call the three finished probes again but not the held one, and releasing the held probe during that round should deliver its value. A further test should check that a round whose probes all answer quickly ends without waiting for the limit.

@@ -14,12 +14,31 @@
 
 // A round of probes; every refresh that shares it wakes when its timer is cancelled.
 struct Refresher::Round {
-  explicit Round(const asio::any_io_executor& executor) : done(executor, asio::steady_timer::time_point::max()) {}
+  // One probe under way: its value once that is in, and the timer the round waits on until then.
+  template <class T>
+  struct Flight {
+    using Value = T;
+    explicit Flight(const asio::any_io_executor& executor) : landed(executor) {}
+    asio::steady_timer landed;
+    std::optional<T> value;
+  };
+  struct Flights {
+    std::shared_ptr<Flight<TailscaleStatus>> tailscale;
+    std::shared_ptr<Flight<std::vector<LLMModel>>> ollama, lmstudio, cli;
+  };
+
+  // `earlier`: the flights of the round before, some perhaps still out.
+  Round(const asio::any_io_executor& executor, Flights earlier)
+      : done(executor, asio::steady_timer::time_point::max()), flights(std::move(earlier)) {}
   asio::steady_timer done;
+  Flights flights;
   std::optional<ProbeResults> results;
 };
 
 namespace {
+
+// How long a round waits for its probes; one still out by then gives it an empty result.
+constexpr std::chrono::seconds probeLimit{30};
 
 template <class T>
 asio::awaitable<T> guarded(Refresher::Probe<T> probe) {
@@ -35,10 +54,49 @@
   co_return value;
 }
 
+// Runs the probe to its end, however long a round waits for it.
+template <class Flight, class T>
+asio::awaitable<void> probeInto(std::shared_ptr<Flight> flight, Refresher::Probe<T> probe) {
+  auto probing = guarded(std::move(probe));
+  flight->value = co_await std::move(probing);
+  flight->landed.cancel();
+}
+
+// Starts the probe, unless the one from an earlier round is still out: one of each kind at a time.
+template <class Flight, class T>
+void startOrKeep(std::shared_ptr<Flight>& flight, const asio::any_io_executor& executor,
+                 const Refresher::Probe<T>& probe) {
+  if (flight && !flight->value) return;
+  flight = std::make_shared<Flight>(executor);
+  asio::co_spawn(executor, probeInto(flight, probe), logFailure("probe stopped"));
+}
+
+// The probe's value, or an empty one when it is not in by `deadline`. Only one round at a time waits on a flight.
+template <class Flight>
+asio::awaitable<typename Flight::Value> landedBy(std::shared_ptr<Flight> flight,
+                                                 asio::steady_timer::time_point deadline) {
+  if (!flight->value) {
+    flight->landed.expires_at(deadline);
+    std::error_code ended;  // cancelled or not, the value tells
+    auto waiting = flight->landed.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    co_await std::move(waiting);
+  }
+  if (!flight->value) logLine("Tavlo: a probe is taking too long; its result stays empty this round");
+  co_return std::move(flight->value).value_or(typename Flight::Value{});
+}
+
 template <class Round>
 asio::awaitable<void> runRound(std::shared_ptr<Round> round, Refresher::Probes probes) {
   using namespace asio::experimental::awaitable_operators;
-  auto all = guarded(probes.tailscale) && guarded(probes.ollama) && guarded(probes.lmstudio) && guarded(probes.cli);
+  auto& flights = round->flights;
+  const asio::any_io_executor executor = round->done.get_executor();
+  startOrKeep(flights.tailscale, executor, probes.tailscale);
+  startOrKeep(flights.ollama, executor, probes.ollama);
+  startOrKeep(flights.lmstudio, executor, probes.lmstudio);
+  startOrKeep(flights.cli, executor, probes.cli);
+  const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+  auto all = landedBy(flights.tailscale, deadline) && landedBy(flights.ollama, deadline) &&
+             landedBy(flights.lmstudio, deadline) && landedBy(flights.cli, deadline);
   auto [tailscale, ollama, lmstudio, cli] = co_await std::move(all);
   round->results = ProbeResults{std::move(tailscale), std::move(ollama), std::move(lmstudio), std::move(cli)};
   round->done.cancel();
@@ -74,7 +132,7 @@
 asio::awaitable<ProbeResults> Refresher::probeAll() {
   requireStateThread(executor_, "Refresher", __func__);
   if (!round_ || round_->results) {
-    round_ = std::make_shared<Round>(executor_);
+    round_ = std::make_shared<Round>(executor_, round_ ? round_->flights : Round::Flights{});
     asio::co_spawn(executor_, runRound(round_, probes_), logFailure("probe round stopped"));
   }
   return resultsOf(round_);
